Shadows switch on and off where they should fade. A mesh surface that is translucent or fading out still casts a completely dark shadow, even once it is invisible, and shadows on the ground stop in a hard line at the sides of the shadow map. Make a caster's shadow lighten in step with the opacity the surface is drawn with, and let shadows weaken gradually towards the map's sides. Opaque casters should stay solid, and surfaces flagged as casting no shadow must still cast none. Slightly tighter shadow edges are acceptable. The renderer should need no new uniforms or attributes.

The lit pass and the shadow pass disagree about what a translucent surface is. `kMeshFragment` writes an alpha of `vColor.a * (1.0 - clamp(vParams.w, 0.0, 1.0))`, so a surface can be faded through either its colour or its fourth parameter. `kShadowVertex` reads neither value. Its only test is `iEmission.w < 0.5`, and `kShadowFragment` has an empty `main`, so any surface that passes the test writes solid depth whatever its opacity.

One instance shows the effect. With `iColor.a` at 1.0 and `iParams.w` at 0.5, the surface is drawn with alpha 0.5, yet a receiver well inside its shadow gets 0.0 from `ShadowLight`. With `iParams.w` at 1.0 the surface has alpha 0.0 and cannot be seen, but its shadow is as dark as before. The shadow then vanishes only when the instance stops being submitted or its caster flag is cleared.

The second switch is in `ShadowLight`. It returns 1.0 as soon as `p.x` or `p.y` reaches 0.0 or 1.0, and uses the full filtered result right up to that limit. For a shadow that crosses the side of the map, a point at `p.x` 0.001 gets 0.0 and a point at `p.x` 0.0 gets 1.0. On the ground that is a straight edge, and it probably travels with the view if the map follows the camera.

A shadow map stores one depth per texel, so it cannot hold half a shadow directly. A separate colour target for translucent casters would represent it properly, but that needs another texture and another sampler, which the renderer would have to create and bind. What fits within these shaders is coverage: a caster with opacity 0.5 writes depth in half of the texels, and the filter in the lit pass averages them into a half-strength shadow.

`ShadowLight` already averages a 4x4 grid of taps, so a 4x4 ordered pattern is the natural match. Each of the sixteen cells gets its own threshold, from 0.5/16 to 15.5/16, and a texel is discarded when `vOpacity` is not above the threshold of its cell. Opacity 1.0 exceeds every threshold, so opaque casters stay solid. Opacity 0.5 exceeds exactly eight of them. I prefer an ordered pattern to noise because noise would not cancel within sixteen taps and would leave grain in the shadow.

The present tap spacing of 1.2 texels does not suit this pattern. Take one axis, with the receiver at a texel centre and linear filtering: the taps fall at -1.8, -0.6, 0.6 and 1.8 texels, and five neighbouring texels each collect a weight of 0.8. The first and the fifth are four texels apart, so they belong to the same column of the pattern, and that column counts for 1.6 while the others count for 0.8. The pattern would show through as ripples.

With the taps exactly one texel apart, the weights along an axis are 1-f, 1, 1, 1 and f, where f is the fractional position. The first and last again share a column, and together they make 1, so all sixteen cells weigh the same wherever the receiver lies. The price is that the outermost taps sit at 1.5 texels instead of 1.8, which makes shadow edges a little tighter for opaque casters too. I accept that, because a wider filter that still cancels the pattern would need many more taps. The argument assumes that `uShadowTexel` is the size of one texel, which its name suggests but which still has to be checked where it is set.

For the first example, `vOpacity` is 0.5, eight of the sixteen cells hold depth, and the receiver inside the shadow gets 0.5. With `iParams.w` at 0.9 the opacity is 0.1, which exceeds only the thresholds 0.03125 and 0.09375, so two cells remain and the receiver gets 0.875. The shadow moves in steps of one sixteenth during a fade, and the soft filter does not hide those steps in time, but they are far smaller than the single jump of today.

At very low opacity no cell survives. The lowest threshold is 1/32, so anything at or below that would be rasterised only to have every fragment discarded. The vertex stage can send those surfaces to the same point outside the clip volume that it uses for surfaces flagged as casting no shadow. The `iEmission.w < 0.5` test stays as it is, so the flag keeps its meaning and takes effect regardless of opacity.

The opacity formula is now needed in two programs, and if the copies drift apart the shadow no longer matches the drawn surface. I put it in one GLSL function, `SurfaceOpacity`, held in a macro that both strings start with. It has to be a macro because the exported names are `const char*` pointers, and only literals can be joined at compile time. I write it with ordinary quoted lines, since some compilers reject a raw string that spans lines inside a `#define`. The macro is undefined again at the end of the file.

For the sides of the map, `ShadowCover` gives 1.0 in the interior and falls smoothly to 0.0 over the outer 0.05 of the map along each side. `ShadowLight` blends its result towards 1.0 by that factor. A fully shadowed point at `p.x` 0.025 and mid-map in `p.y` gets 0.5 instead of 0.0, and at `p.x` 0.001 it gets about 0.999, so nothing visible is left to jump at the side. Points outside still return 1.0. I keep the cut at `p.z >= 1.0`, because I do not know how tightly the light's depth range is fitted, and a fade there could weaken shadows on ground that happens to lie close to the far end.

No uniform is added, so the renderer has nothing new to set. The shadow program does read locations 6 and 8, which it ignores today. The header defines `kColor` as 6 and `kParams` as 8 among the locations shared by the mesh programs, and the comment above `kShadowVertex` says that one vertex layout can feed both. I still have to check that the shadow pass really enables both arrays, because a disabled attribute reads as (0, 0, 0, 1), and a `w` of 1 in `iParams` would make every caster count as invisible.

Two further consequences deserve attention. A shader that contains `discard` usually loses early depth writes, so the shadow pass may cost somewhat more even for opaque casters, although the fragment work itself is one table lookup and a comparison. Two translucent casters stacked along the light also share the same pattern, so two surfaces of opacity 0.5 let through half of the light and not a quarter. Shifting the pattern per instance could change that, but it could also make shadows flicker when the instance order changes, so I leave the pattern fixed.

A test with a GL context should first compile and link both programs, as desktop GLSL and as GLSL ES 3.00. It should then draw a caster over a receiver and read the shadow term at opacities 1.0, 0.5 and 0.0, expecting 0.0, 0.5 and 1.0 inside the shadow, away from its edges. Sampling the 0.5 case at several sub-texel positions would pin down the tap spacing, because ripples appear there first. A caster with `iEmission.w` at 0.0 must leave the map empty, and a shadow crossing the side of the map should brighten steadily up to the border.

@@ -2,9 +2,20 @@
  * Holds the GLSL text of four vertex and fragment pairs: lit meshes, their depth-only shadow pass,
  * camera-facing billboards and ribbons. Within a pair, the vertex stage's outputs must match the
  * fragment stage's inputs in name and type. The shadow pass and the lit pass both project through
- * uLightViewProjection, so they need the same matrix for depths to compare correctly.
+ * uLightViewProjection, so they need the same matrix for depths to compare correctly. They also
+ * share SurfaceOpacity: a translucent surface casts a shadow as faint as the surface itself, by
+ * leaving holes in the shadow map that the lit pass averages out again.
  */
 #include "platform/render/gl_shaders.h"
+
+// The opacity a mesh surface is drawn with, from its colour and parameters. The lit pass writes it
+// as alpha and the shadow pass thins the shadow by it, so both take it from here. A macro, because
+// only literals can be joined to the shader texts below.
+#define GF_SURFACE_OPACITY                                      \
+    "\n"                                                        \
+    "float SurfaceOpacity(vec4 color, vec4 params) {\n"         \
+    "    return color.a * (1.0 - clamp(params.w, 0.0, 1.0));\n" \
+    "}\n"
 
 namespace gf::shaders {
 
@@ -43,11 +54,12 @@
 }
 )";
 
-// ShadowLight maps clip space to 0..1 and treats points outside the map as lit. The bias grows
-// from 0.0015 facing the light to 0.0055 edge-on, which keeps surfaces from shadowing themselves.
-// uLightDirection is the way the light travels, hence the minus signs. Fog comes last so that it
-// also covers glow, and squaring it keeps near haze thin: halfway gives 0.25.
-const char* const kMeshFragment = R"(
+// ShadowLight maps clip space to 0..1 and treats points outside the map as lit. Shadows weaken
+// over the outer twentieth of the map along each side, so they do not stop in a line there. The
+// bias grows from 0.0015 facing the light to 0.0055 edge-on, which keeps surfaces from shadowing
+// themselves. uLightDirection is the way the light travels, hence the minus signs. Fog comes last
+// so that it also covers glow, and squaring it keeps near haze thin: halfway gives 0.25.
+const char* const kMeshFragment = GF_SURFACE_OPACITY R"(
 in vec3 vNormal;
 in vec3 vWorld;
 in vec4 vLightSpace;
@@ -66,19 +78,35 @@
 uniform vec2 uFogRange;
 out vec4 fragColor;
 
-float ShadowLight(vec3 n) {
-    vec3 p = vLightSpace.xyz / vLightSpace.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    float slope = 1.0 - max(dot(n, -uLightDirection), 0.0);
-    float bias = 0.0015 + 0.004 * slope;
-    // A 4x4 grid of filtered taps: soft edges without a blur pass.
+// Width of the fade along the sides of the shadow map, as a share of the whole map.
+const float kShadowBorder = 0.05;
+
+// 1 in the interior of the shadow map, falling to 0 at its four sides and staying 0 outside.
+float ShadowCover(vec2 uv) {
+    vec2 inside = min(uv, 1.0 - uv);
+    return smoothstep(0.0, kShadowBorder, min(inside.x, inside.y));
+}
+
+// A 4x4 grid of filtered taps: soft edges without a blur pass. The taps sit exactly one texel
+// apart, so every cell of the 4x4 pattern that the shadow pass cuts into translucent casters
+// weighs the same, and the pattern averages out to an even shade.
+float ShadowTaps(vec3 p, float bias) {
     float lit = 0.0;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            vec2 offset = (vec2(float(x), float(y)) - 1.5) * uShadowTexel * 1.2;
+            vec2 offset = (vec2(float(x), float(y)) - 1.5) * uShadowTexel;
             lit += texture(uShadowMap, vec3(p.xy + offset, p.z - bias));
         }
     return lit / 16.0;
+}
+
+float ShadowLight(vec3 n) {
+    vec3 p = vLightSpace.xyz / vLightSpace.w * 0.5 + 0.5;
+    float cover = ShadowCover(p.xy);
+    if (cover <= 0.0 || p.z >= 1.0) return 1.0;
+    float slope = 1.0 - max(dot(n, -uLightDirection), 0.0);
+    float bias = 0.0015 + 0.004 * slope;
+    return mix(1.0, ShadowTaps(p, bias), cover);
 }
 
 void main() {
@@ -92,31 +120,53 @@
     lit += vEmission + vColor.rgb * vParams.y;
     float fog = clamp((distance(vWorld, uEye) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
     lit = mix(lit, uFogColor, fog * fog);
-    fragColor = vec4(lit, vColor.a * (1.0 - clamp(vParams.w, 0.0, 1.0)));
-}
-)";
-
-// Locations match the mesh shader's, so one vertex layout can feed both. The point (2, 2, 2, 1)
-// lies outside the clip volume, so a triangle with all its corners there is dropped.
-const char* const kShadowVertex = R"(
+    fragColor = vec4(lit, SurfaceOpacity(vColor, vParams));
+}
+)";
+
+// Locations match the mesh shader's, so one vertex layout can feed both. Colour and parameters
+// are read only for the opacity, which the fragment stage turns into holes. The point
+// (2, 2, 2, 1) lies outside the clip volume, so a triangle with all its corners there is dropped.
+const char* const kShadowVertex = GF_SURFACE_OPACITY R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 iModel0;
 layout(location = 3) in vec4 iModel1;
 layout(location = 4) in vec4 iModel2;
 layout(location = 5) in vec4 iModel3;
+layout(location = 6) in vec4 iColor;
 layout(location = 7) in vec4 iEmission;
+layout(location = 8) in vec4 iParams;
 uniform mat4 uLightViewProjection;
+out float vOpacity;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     gl_Position = uLightViewProjection * model * vec4(aPosition, 1.0);
-    // Surfaces that cast no shadow are moved out of the light's view.
-    if (iEmission.w < 0.5) gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
-}
-)";
-
-// Depth is written without any colour output, so an empty main is enough.
+    vOpacity = SurfaceOpacity(iColor, iParams);
+    // Surfaces that cast no shadow are moved out of the light's view. So are those too faint to
+    // pass even the lowest threshold of the fragment stage, 1/32.
+    if (iEmission.w < 0.5 || vOpacity <= 1.0 / 32.0) gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+}
+)";
+
+// Depth is written without any colour output. A texel holds one depth and no partial shadow, so a
+// translucent caster fills only a share of the texels, chosen by a repeating 4x4 pattern: opacity
+// 0.5 keeps 8 of 16, opacity 1 keeps all. The pattern's size must match the 4x4 taps in
+// kMeshFragment, or it shows up as ripples in the shadow.
 const char* const kShadowFragment = R"(
-void main() {}
+in float vOpacity;
+
+// The order in which the cells fill up as opacity rises, spread out so that no clumps form.
+const float kFillOrder[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+
+void main() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float threshold = (kFillOrder[cell.y * 4 + cell.x] + 0.5) / 16.0;
+    if (vOpacity <= threshold) discard;
+}
 )";
 
 // With corners at ±0.5, iSize is the full width and height, and vCorner reaches ±1 at the edges,
@@ -178,3 +228,5 @@
 )";
 
 }  // namespace gf::shaders
+
+#undef GF_SURFACE_OPACITY
